The Targets section of the benchmark report marks a target without a figure as MISSED and prints "not measured". It does not say whether the operation or its baseline is at fault, or whether that one failed or did not run. The JSON document gives such a target only a null measurement. Each unmeasured target should state its reason in both outputs, naming the benchmark concerned and any error it reported. Both should also give the totals of met, missed and unmeasured targets, so that a run can be judged without counting rows. Verdicts, limits and existing JSON keys stay unchanged.

A `Target` holds a goal, a library label, a measured number, a limit and a unit. When a figure is missing, `measured` is NaN, and `met()` treats NaN as not met. That verdict is right, because a target without a figure must not pass. However, NaN is all that survives of the cause. By the time `printReport` reaches the row, it can only print "MISSED" and "not measured", and `writeJson` can only write a null through `number()`.

The cause is known one step earlier, in `addTargets`, where the figures are looked up by benchmark name. For a target in milliseconds there is one figure, which either carries an error or has no runs. For a ratio there are two figures, and `ratio()` gives NaN when either side is unmeasured or when the baseline median is 0. Those cases call for different responses: a failed baseline says nothing about the library's own speed, while a failed operation may be a real defect.

Take a library named "disk-flat-10000" whose reference is "disk-nested-1000". Suppose `tooltip_edit` has a median of 0.004 s on the first, and stopped on the reference with the error "no box to edit". Today the time target measures 4 ms against a limit of 5 and is met. The "tooltip_edit vs reference" target gets NaN against a limit of 1.5, so its row says MISSED and "not measured". The reader may well suspect the flat library, although its edit ran well.

With the new lines that row stays as it is, and an indented line follows it: "disk-nested-1000/tooltip_edit failed: no box to edit". The JSON entry keeps `measured` as null and `met` as false, and gains a `reason` with the same text. If the reference edit had left neither a time nor an error, the text would be "disk-nested-1000/tooltip_edit did not run". If the two targets of this example were the whole list, the closing line would read "1 met, 1 missed (1 not measured)".

I store the reason in `Target` as text, filled in where the target is built. The alternative is to work it out again in the two writers, but they see only the goal, which is a display string, and would need the benchmark names and the collector as well. Keeping it in the struct also means that the text report and the JSON document cannot disagree. The string is empty exactly when `measured` is a number, so both writers can test it directly.

In the reasons I name benchmarks by their full key, library and operation together, rather than by the operation alone. An edit and its baseline share the same operation name, as do the two sides of the time-per-box targets for opening. A message like "open_zip did not run" would therefore be ambiguous in just the rows where the baseline lives on another library. The full key is also the name under which the timings are collected, so it can be matched with the benchmark's own output.

`whyNoRatio` has to follow the conditions of `ratio()` closely. It asks `whyUnmeasured` about the operation and then about the baseline, and joins the two answers with a semicolon when both apply. If both were measured, the remaining way to get NaN is a baseline median that is not above 0, which it reports as "took 0 s". That is unlikely with real timings, but without it a NaN could still appear with no explanation. I place the helpers directly above `ratio()`, so that whoever changes one sees the other.

One case needs care. On the reference library itself an edit is its own baseline, so both keys are equal. Asking about both would print the same sentence twice, so the second question is skipped when the keys match. The zero check still runs in that case, because a zero median divided by itself is just as undefined.

The memory target never has a missing measurement, because `perBoxKiB` gives 0 when there are no boxes, as the comment beside it says. I pass it an empty reason explicitly instead of leaving the field out. That keeps every initializer in `addTargets` complete and avoids a possible warning about missing fields.

The totals need a decision about unmeasured targets. Their rows say MISSED, so a count that left them out of "missed" would contradict the rows above it. I therefore count them as missed and give their number in parentheses when there are any. In the JSON, `targets_summary` has `met`, `missed` and `unmeasured`, where the last is a part of the second. The existing keys keep their names and values, and the additions are separate keys, so a reader that looks fields up by name should keep working. `countTargets` serves both writers, and each of them now builds the list once and keeps it, since the totals need it after the loop.

In the text report I stream the reason to `out` instead of formatting it into `line`. That buffer is fixed, and `snprintf` would cut a long error message along with the newline at its end. A message that contains line breaks of its own will still spread over several lines, which I accept, since changing an error text is worse. The program sends this report to standard output and writes the JSON to a path from its options, so neither call changes.

A test should feed a `Collector` with hand-made runs and check both outputs. It should cover an operation with an error, a baseline that never ran, both sides failing, and a failed edit on the reference library, whose reason must appear once per target. It should also check that a measured target has no `reason` key and no extra line, and that `met` plus `missed` equals the number of targets. A long error message is worth including, to pin down that it arrives whole in the Targets section.

@@ -163,9 +163,50 @@
   double measured = 0;  // NAN when a figure is missing
   double limit = 0;
   std::string unit;
+  std::string reason;  // why measured is NAN; empty when it is a number
   // A NaN measurement is never met, so a missing figure counts as missed.
   bool met() const { return !std::isnan(measured) && measured <= limit; }
 };
+
+// How a list of targets came out; the unmeasured ones are among the missed.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+Tally countTargets(const std::vector<Target>& list) {
+  Tally tally;
+  for (const Target& target : list) {
+    ++(target.met() ? tally.met : tally.missed);
+    if (std::isnan(target.measured))
+      ++tally.unmeasured;
+  }
+  return tally;
+}
+
+// Why the benchmark of that name ("library/operation") has no usable time; empty when it has one.
+std::string whyUnmeasured(const Collector& figures, const std::string& name) {
+  const Figure figure = figures.figure(name);
+  if (figure.measured())
+    return std::string();
+  return name + (figure.error.empty() ? std::string(" did not run") : " failed: " + figure.error);
+}
+
+// Why ratio() gives NaN for these two benchmarks; empty when it gives a number.
+std::string whyNoRatio(const Collector& figures, const std::string& mine,
+                       const std::string& base) {
+  std::string why = whyUnmeasured(figures, mine);
+  // On the reference library an edit is its own baseline, and one reason is enough.
+  if (mine != base) {
+    const std::string baseWhy = whyUnmeasured(figures, base);
+    why += (why.empty() || baseWhy.empty() ? "" : "; ") + baseWhy;
+  }
+  // With both measured, only a baseline of 0 s is left to prevent a ratio.
+  if (why.empty() && !(figures.figure(base).median > 0))
+    why = base + " took 0 s";
+  return why;
+}
 
 double ratio(const Figure& a, const Figure& b) {
   // NaN when either side is unmeasured or the baseline median is 0; NaN shows as "-" in the table
@@ -212,17 +253,21 @@
       if (limit.baseline)
         list.push_back({std::string(limit.operation) + " vs " + limit.baseline, where,
                         ratio(figure, figures.figure(key(name, limit.baseline))), limit.limit,
-                        "x"});
+                        "x",
+                        whyNoRatio(figures, key(name, limit.operation),
+                                   key(name, limit.baseline))});
       else
         list.push_back({std::string(limit.operation) + " time", where,
-                        figure.measured() ? figure.median * 1e3 : NAN, limit.limit, "ms"});
+                        figure.measured() ? figure.median * 1e3 : NAN, limit.limit, "ms",
+                        whyUnmeasured(figures, key(name, limit.operation))});
     }
     // Only when a nested 1,000-box library exists on this medium, and only for large libraries
     // other than it.
     if (thousand && &result != thousand && boxes >= kLargeLibrary) {
       for (const char* open : {op::kOpenZip, op::kOpenDirectory})
         list.push_back({std::string(open) + " time per box vs nested 1,000", where,
-                        perBoxRatio(results, result, *thousand, open), 1.3, "x"});
+                        perBoxRatio(results, result, *thousand, open), 1.3, "x",
+                        whyNoRatio(figures, key(name, open), key(thousand->library.name, open))});
     }
     // Edit targets are added whether or not the edit ran, so an edit that is absent shows as "not
     // measured" and missed.
@@ -232,12 +277,15 @@
       const Figure figure = figures.figure(key(name, edit.operation));
       list.push_back({std::string(edit.operation) + " vs reference", where,
                       ratio(figure, figures.figure(key(medium.referenceName, edit.operation))), 1.5,
-                      "x"});
+                      "x",
+                      whyNoRatio(figures, key(name, edit.operation),
+                                 key(medium.referenceName, edit.operation))});
       list.push_back({std::string(edit.operation) + " time", where,
-                      figure.measured() ? figure.median * 1e3 : NAN, 5, "ms"});
+                      figure.measured() ? figure.median * 1e3 : NAN, 5, "ms",
+                      whyUnmeasured(figures, key(name, edit.operation))});
     }
     // With no boxes perBoxKiB gives 0, which meets the 4 KiB limit.
-    list.push_back({"memory per box", where, perBoxKiB(result.memory), 4, "KiB"});
+    list.push_back({"memory per box", where, perBoxKiB(result.memory), 4, "KiB", ""});
   }
 }
 
@@ -404,7 +452,8 @@
     }
   }
   out << "\nTargets\n";
-  for (const Target& target : targets(results)) {
+  const std::vector<Target> list = targets(results);
+  for (const Target& target : list) {
     const std::string measured = std::isnan(target.measured)
                                      ? "not measured"
                                      : format("%.2f", target.measured) + " " + target.unit;
@@ -413,7 +462,15 @@
                   target.met() ? "met" : "MISSED", target.goal.c_str(), target.library.c_str(),
                   measured.c_str(), format("%.1f", target.limit).c_str(), target.unit.c_str());
     out << line;
-  }
+    // Not formatted into line, which would cut a long error message.
+    if (!target.reason.empty())
+      out << "         " << target.reason << "\n";
+  }
+  const Tally tally = countTargets(list);
+  out << "  " << tally.met << " met, " << tally.missed << " missed";
+  if (tally.unmeasured > 0)
+    out << " (" << tally.unmeasured << " not measured)";
+  out << "\n";
 }
 
 // Walks the same mediums, libraries and rows as printReport; libraries go in one flat array, each
@@ -466,19 +523,30 @@
     }
   }
   QJsonArray targetList;
-  for (const Target& target : targets(results))
-    targetList.append(QJsonObject{{"target", QString::fromStdString(target.goal)},
-                                  {"library", QString::fromStdString(target.library)},
-                                  {"measured", number(target.measured)},
-                                  {"limit", target.limit},
-                                  {"unit", QString::fromStdString(target.unit)},
-                                  {"met", target.met()}});
+  const std::vector<Target> list = targets(results);
+  for (const Target& target : list) {
+    QJsonObject entry{{"target", QString::fromStdString(target.goal)},
+                      {"library", QString::fromStdString(target.library)},
+                      {"measured", number(target.measured)},
+                      {"limit", target.limit},
+                      {"unit", QString::fromStdString(target.unit)},
+                      {"met", target.met()}};
+    // Present only beside a null measurement.
+    if (!target.reason.empty())
+      entry["reason"] = QString::fromStdString(target.reason);
+    targetList.append(entry);
+  }
+  const Tally tally = countTargets(list);
+  const QJsonObject summary{{"met", tally.met},
+                            {"missed", tally.missed},
+                            {"unmeasured", tally.unmeasured}};
   const QJsonObject document{{"repetitions", results.counts.repetitions},
                              {"edit_iterations", results.counts.editIterations},
                              {"reference_boxes", results.referenceBoxes},
                              {"mediums", mediums},
                              {"libraries", libraries},
-                             {"targets", targetList}};
+                             {"targets", targetList},
+                             {"targets_summary", summary}};
   // Truncate replaces an earlier file; a failed open, write or flush throws with the path.
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
